In the attachments dialog, a file sent in a group chat whose own name is empty gets no usable conversation name, so the user cannot tell where it went. Name such a group by its participants, as the sidebar would name each of them.

The `nameOf` callback in `finishLoad()` turns a conversation key into the name that `AttachmentReportTexts::failures` puts into the lines saying where a file was sent. While a conversations provider is set, it returns whatever `displayName(key)` returns. That method deliberately returns a group's own name even when the name is empty, so an unnamed group reaches the report as an empty string. The resulting line probably has a blank where the conversation should be, although the provider knows who is in the group.

I want to solve this here and not in `displayName`, because other views rely on its rule about empty names, and the empty answer may matter to them. The texts code receives only the failed files and a callback for these lines, so it has no access to participants. The callback is where the key and the provider meet, so the fallback belongs there, in a small file-local helper. When the name is empty, the helper finds the listed conversation whose handle id equals the key and joins the display names of its participants with commas. Asking `displayName` for each participant gives the contact's name where there is one and the handle otherwise.

Take a group with key "chat7", an empty name and participants "h1" and "h2", where only "h1" has a contact, called "First". At present the callback returns "" for "chat7"; with the fallback it returns "First, h2". A group named "Trip" gives "Trip" both before and after, because a name that is not empty is returned at once.

If the conversation is not listed, or lists no participants, there is nothing to join and the result stays empty as it is today. Without a provider the callback still returns the key. A test should load a report with a failed file sent in an unnamed group and check that its sent line contains the participants' names in library order. A second case with a named group should pin that its own name still wins.

@@ -12,6 +12,28 @@
 #include "settled.h"
 
 #include <QDebug>
+
+namespace {
+
+// The provider gives a group's own name even when it is empty; the names of the participants stand
+// in for it then.
+QString nameOrParticipants(const ConversationListProvider &conversations, const QString &key)
+{
+    const QString name = conversations.displayName(key);
+    if (!name.isEmpty())
+        return name;
+    QStringList names;
+    for (const Conversation &listed : conversations.conversations()) {
+        if (listed.handle.id != key)
+            continue;
+        for (const QString &participant : listed.participants)
+            names.append(conversations.displayName(participant));
+        break;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AttachmentsReport::AttachmentsReport(QObject *parent)
     : QObject(parent), m_reveal([](const QString &path) { DesktopTools::reveal(path); })
@@ -73,7 +95,7 @@
     if (--m_pending > 0)
         return;
     const auto nameOf = [conversations = m_conversations](const QString &key) {
-        return conversations ? conversations->displayName(key) : key;
+        return conversations ? nameOrParticipants(*conversations, key) : key;
     };
     m_lastRead = AttachmentReportTexts::lastRead(m_summary.lastIndexedAt);
     m_figures.reset(AttachmentReportTexts::figures(m_summary));
